When a database call in the demo writer fails, the error raised is not guaranteed to carry the driver's text: the message can end after the colon, or repeat an older error. The failure also leaves state behind. A SqliteWriter whose constructor throws stays registered as a Qt connection, and after a refused Insert the next row inherits the refused row's values instead of '' or 0.

Failed opens, statements, prepares and inserts should reliably report the driver's own text. A failed construction should leave no connection registered, and the row after a refused insert should start from the defaults.

The file comment promises that every failing statement raises a VelthornError carrying the driver's text. The present Check does not guarantee that, because of how it is called. It takes a bool, a QSqlError and a description, and its callers write things like Check(query.exec(sql), query.lastError(), sql). Both the call that can fail and the read of its error are arguments of the same function call.

C++ does not fix the order in which function arguments are evaluated. A compiler may evaluate query.lastError() first and query.exec(sql) second, and GCC commonly works from right to left on the usual desktop platforms. In that order the QSqlError is a copy taken before the statement has run. Check then sees ok as false and builds its message from an error that knows nothing about the failure. The same pattern stands at db_.open(), at query_.prepare(sql) and at query_.exec() in RowInserter::Insert, so all four kinds of failure are affected.

Take Exec with the text "CREATE TABEL x (a)" as an example. If the error is read first, the query is new and has no error yet, so the message is the SQL followed by a colon and nothing readable. If the error is read second, the message ends with SQLite's complaint about a syntax error. Insert can be worse, because query_ lives as long as the RowInserter. After one refused row, an early read before the next exec can return the previous row's error, which is a plausible but wrong explanation.

The smallest repair would be a local bool at each call site, followed by a Check that reads lastError() in its own statement. That works, but the next caller can easily fall back into the one-line form, which looks correct and may even behave correctly on one compiler. I prefer to change what Check accepts. It takes the QSqlDatabase or QSqlQuery itself by const reference and calls lastError() in its body. All arguments are evaluated before the body starts, so the read always follows the operation, whichever argument came first. Binding a reference to query or db_ reads nothing from it.

QSqlDatabase and QSqlQuery share no base class that offers lastError(), so Check becomes a small function template in the anonymous namespace. Two overloads with the same body would do the same job with more text. The call sites keep their shape and only pass the object in place of its error. The message format also stays as it is: the description, a colon and a space, then the error's text.

The second problem is in the SqliteWriter constructor. It calls addDatabase, which registers the connection under name_, and after that it can throw from the open or from either PRAGMA. When a constructor throws, the destructor of that object does not run. The members db_ and name_ are destroyed, but Qt's registry keeps its own copy of the connection. The only removeDatabase call stands in the destructor, so the entry stays until the program ends. If the open succeeded and a PRAGMA failed, that copy also keeps the file open.

For example, suppose the first writer of a process gets a path in a directory that does not exist. Its name is velthorn-demo-writer-1, the open fails and the constructor throws. At present QSqlDatabase::contains still answers true for that name afterwards. With the cleanup in place it answers false. The counter still moves on, so the next writer is velthorn-demo-writer-2 in both cases, and the names stay unique.

I wrap everything after addDatabase in a try block, and its handler releases the connection and rethrows. The steps are exactly those of the destructor: close, drop the handle, then removeDatabase. I therefore move them into one helper, Release, which both places call. The order matters because removeDatabase expects no live copies of the connection, and the comment that says so moves with the code. The QSqlQuery inside Exec is a local variable, so stack unwinding has destroyed it before the handler runs, and no query is still using the connection at that point. A delegating constructor would also make the destructor run, but it would need a new declaration in the class, which is a lot of machinery for one handler.

The third problem is in Insert. Reset() stands after Check, so it is skipped when the row is refused. The class is documented as giving 0, '' or no to columns that are not set, and a caller who catches the error and goes on does not get that. Suppose a table has a unique text column Code and a text column Note. A row with Code "A" and Note "x" is refused as a duplicate, and the next row sets only Code "B". At present that row is stored with Note "x". After the change it is stored with an empty Note.

I keep the result of query_.exec() in a bool, call Reset(), and only then call Check. Reset assigns values_ and does not touch query_, so the driver's error is still there when Check reads it. The one thing a caller could notice is that calling Insert again straight after a failure no longer repeats the refused row. Such a caller has to set the columns again. That fits the rule that each row starts from the defaults, and I consider a silent carry-over the greater danger in data meant for demos and tests.

Successful calls behave as before. The open, the two PRAGMA statements and their order do not change, the INSERT binds the same values in the same positions, and Reset still follows each stored row. The class interface is also unchanged, so the header needs nothing. The file comment should mention the two cleanup guarantees, since it already describes the error behaviour and the per-row reset.

Tests should pin down each failure separately. A bad statement through Exec should raise a message with non-blank text after the SQL and the colon. Two inserts refused for different reasons through one RowInserter should each report their own reason. A writer on an impossible path should throw and leave QSqlDatabase::connectionNames() as it was before. A refused insert followed by a row that sets fewer columns should store defaults in the others. The message tests are most useful on a compiler that evaluates arguments from right to left, because the old form can pass by luck elsewhere.

@@ -2,9 +2,10 @@
  * Creates a fresh SQLite file through its own named Qt connection, builds tables from the tool's
  * definitions and fills them through prepared statements. SqliteWriter deletes the file and its
  * WAL and SHM companions, then opens it with WAL journaling and synchronous writes off. Every
- * failing statement raises a VelthornError carrying the driver's text. RowInserter prepares one
- * positional INSERT over all columns and keeps a value per column, reset to '' or 0 after each
- * row, so a row sets only the columns it needs.
+ * failing statement raises a VelthornError carrying the driver's text, and a writer that cannot
+ * be set up takes its connection out of Qt's registry again. RowInserter prepares one positional
+ * INSERT over all columns and keeps a value per column, reset to '' or 0 after each row, whether
+ * the row was stored or refused, so a row sets only the columns it needs.
  */
 #include "demo/SqliteWriter.h"
 
@@ -22,8 +23,21 @@
 // connection registry.
 std::atomic<int> g_writers{0};
 
-void Check(bool ok, const QSqlError& error, const QString& what) {
-    if (!ok) throw VelthornError(what + ": " + error.text());
+// Raises the last error of `source`, the database or query that `ok` came from. It takes the
+// object rather than its error: arguments are evaluated in no fixed order, so an error passed
+// beside the call that causes it could be read before that call has run.
+template <typename Source>
+void Check(bool ok, const Source& source, const QString& what) {
+    if (!ok) throw VelthornError(what + ": " + source.lastError().text());
+}
+
+// Closes a writer's connection and takes its name out of Qt's connection registry.
+void Release(QSqlDatabase& db, const QString& name) {
+    db.close();
+    // The handle is released before removeDatabase, which expects no live copies of the
+    // connection.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 }  // namespace
 
@@ -34,23 +48,26 @@
         QFile::remove(path + suffix);
     }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db_.setDatabaseName(path);
-    Check(db_.open(), db_.lastError(), "cannot create " + path);
-    Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    Exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    try {
+        db_.setDatabaseName(path);
+        Check(db_.open(), db_, "cannot create " + path);
+        Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        Exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection would stay
+        // registered, and perhaps open, until the program ends.
+        Release(db_, name_);
+        throw;
+    }
 }
 
 SqliteWriter::~SqliteWriter() {
-    db_.close();
-    // The handle is released before removeDatabase, which expects no live copies of the
-    // connection.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    Release(db_, name_);
 }
 
 void SqliteWriter::Exec(const QString& sql) {
     QSqlQuery query(db_);
-    Check(query.exec(sql), query.lastError(), sql);
+    Check(query.exec(sql), query, sql);
 }
 
 void SqliteWriter::Create(const schema::TableDef& table) {
@@ -75,7 +92,7 @@
     }
     // Values bind by position, so they follow the definition's column order.
     const QString sql = "INSERT INTO " + table_.name + " VALUES (" + marks.join(", ") + ")";
-    Check(query_.prepare(sql), query_.lastError(), sql);
+    Check(query_.prepare(sql), query_, sql);
     Reset();
 }
 
@@ -104,9 +121,11 @@
 void RowInserter::Insert() {
     for (size_t i = 0; i < values_.size(); ++i)
         query_.bindValue(static_cast<int>(i), values_[i]);
-    Check(query_.exec(), query_.lastError(), "insert into " + table_.name);
-    // The next row starts from the defaults, not from this row's values.
+    const bool stored = query_.exec();
+    // The next row starts from the defaults, not from this row's values, also when this row was
+    // refused and the check below raises.
     Reset();
+    Check(stored, query_, "insert into " + table_.name);
 }
 
 }  // namespace velthorn::demo
